The map fuzz target asks about race start tiles, but its built-in map has none, and it leaves finish tiles, raw tile indices and a line's hit positions unqueried. Patched inputs should reach race tiles and these collision answers, so faults there can surface.

The scan in exercise_map calls col_get and col_is_begin at each sample, and then traces one line with both output pointers null. The tile grid in good_map holds only TILE_SOLID, TILE_NOHOOK and TILE_DEATH besides air, so on the unpatched seed col_is_begin has nothing to find. The race finish query, the raw index query and the code that fills the two output positions are not exercised here at all.

Patches are unlikely to make up for this. The container stores each data block as a zlib stream that must inflate to exactly its stated size, so overwriting four bytes inside the tile block probably breaks the block instead of producing a neat TILE_BEGIN. Race tiles therefore have to be in the seed itself. I put a start and a finish in the row above the no-hook and death cells, which leaves those cells and the floor as they are. In the scan I add col_get_index and col_is_end beside the existing calls. The null-output trace stays, because null is an allowed argument worth covering, and a second trace on the other diagonal passes real vectors.

At the sample (38, 103), which falls in column 1 of row 3, the seed has air today, so col_is_begin gives false. With the start tile there it gives true, and the sample (194, 103) lands on the finish in column 6. The new trace runs from (300, -100) to (-100, 300) and meets the floor near (40, 160), so the unpatched seed reaches the hit branch. Both vectors start at zero, and they are read only when the trace reports a hit. Passing them to col_check_point makes the program use the returned positions.

The new calls discard their results, as the scan already does, since a hostile map has no expected answer and the target looks for crashes and sanitizer findings. One cost is that the compressed tile block changes, so offsets in any saved patch inputs may land on different fields. Such inputs remain valid, but their coverage may shift. A check should confirm that the unpatched seed still passes map_open and col_init, and that both race queries return true somewhere in the scan.

@@ -41,6 +41,10 @@
 		tiles[5 * 8 + i].index = TILE_SOLID;
 	tiles[4 * 8 + 3].index = TILE_NOHOOK;
 	tiles[4 * 8 + 4].index = TILE_DEATH;
+	// The next row up holds a race start and a race finish. The tiles are stored compressed, so a
+	// patch is unlikely to turn another cell into one of these.
+	tiles[3 * 8 + 1].index = TILE_BEGIN;
+	tiles[3 * 8 + 6].index = TILE_END;
 	int data = datafile_add_data(w, sizeof(tiles), tiles);
 	MAPITEM_LAYER_TILEMAP game = {};
 	game.layer = MAPITEM_LAYER{1, LAYERTYPE_TILES, 0};
@@ -117,9 +121,20 @@
 			for(int x = -40; x < col_width() * 32 + 40; x += 13)
 			{
 				col_get(x, y);
+				col_get_index(x, y);
 				col_is_begin(x, y);
+				col_is_end(x, y);
 			}
 		col_intersect_line(vec2(-100, -100), vec2(1000, 1000), 0, 0);
+		// The other diagonal also asks for the positions, which the line above leaves out. In the
+		// seed map it ends on the floor.
+		vec2 hit(0, 0);
+		vec2 before(0, 0);
+		if(col_intersect_line(vec2(300, -100), vec2(-100, 300), &hit, &before))
+		{
+			col_check_point(hit);
+			col_check_point(before);
+		}
 	}
 	// This stands outside the condition above, so groups and layers are walked even when
 	// layers_init or col_init has refused the map.
